The code that writes the Hits & Skip report is hard to follow and easy to get wrong. Sorted skip counts are read through a field called `hits`. The index given to a list entry is a rank in three lists but a digit in the fourth. The report's two halves share one layout, yet it is spelled out twice, blank line by blank line. Rework this part so that list entries always deal in digits, skips are read as skips, and the layout is stated once. The report's text, its line positions and the progress callbacks must stay exactly as they are.

The computation in `HitsSkipReport` is small: two arrays indexed by digit, `hits` and `skips`, then two sorted orders, then four lists of ten entries. What makes it hard to read is the step between the arrays and the text. `SortedDescending` returns a `DigitTable` of `HitPair`, and from there on the sorted lists read their values out of the pairs instead of out of the arrays that were just filled.

For the hits this is merely roundabout, because `hotToCold[i].hits` really is a hit count. For the skips it is misleading, because `bySkip[i].hits` is a number of drawings since the digit last appeared. `HitPair` is declared in the frequency header with its first field documented as how often a number was counted, so that name cannot change here. Anyone who adjusts the sorted skips line has to remember that `hits` means something else in that one place.

The lambdas given to `ListLine` have a second trap. Three of them receive a rank `i` and have to go through a table to reach a digit, while the one for `skipsLine` receives the digit `d` itself. `ListLine` only counts from 0 to 9 and cannot tell the two apart. Writing `skips[i]` in a rank-based lambda would compile and print a plausible but wrong report.

A concrete window shows the problem. Take the drawings `1 2 3`, `3 4 5` and `5 5 1`, oldest first, with positions 1, 2 and 3 chosen. The hit counts are 2 for digit 1, 1 for digit 2, 2 for digit 3, 1 for digit 4, 3 for digit 5, and 0 for the rest. The skips are 3 for 0, 6, 7, 8 and 9, then 2 for digit 2, 1 for digits 3 and 4, and 0 for digits 1 and 5. At present `bySkip[0]` is the pair with `hits` 3 and `number` 0, although digit 0 is never drawn in that window.

I want the sort to answer only one question: in which order do the digits go? `DigitsDescending` therefore still fills an array of `HitPair` and still calls `SortHitsDescending`, but it returns only the digits. For the example it gives 5, 1, 3, 2, 4, 0, 6, 7, 8, 9 for the hits and 0, 6, 7, 8, 9, 2, 3, 4, 1, 5 for the skips. The lists then read `hits[d]` or `skips[d]`, so each value comes from the array that is named after it.

Dropping the pairs altogether and sorting the digits with `std::stable_sort` and a comparison on the values is tempting, and it would be shorter. I keep `SortHitsDescending` because the order of equal counts is part of the printed text, and that function's declaration promises that entries with equal hits keep their order. With one shared sort there is one rule for ties, and this rework has no reason to introduce a second one.

`ListLine` takes the order as its first argument and calls the entry with each digit of that order. The unsorted skips line needs an order too, so `kAscending` holds 0 to 9, and the exception among the four lists goes away. The hot to cold line becomes especially simple: its entry is just the digit as text, so the existing `text` lambda can be passed directly.

While the signature changes, I also replace the way the separators are written. Today each entry is followed by ", " and the last two characters are cut off again, which needs a comment to justify the `resize`. Putting ", " before every entry except the first says the same thing directly. The test for an empty `line` is enough, because each entry contains at least the digit and so the line is no longer empty after the first one. The closing "." is appended as before.

The returned list of strings has its own repetition. Both halves consist of two blank lines, a title, a blank line, a list, a blank line, a second title, a second list, a blank line and `kRule`, which makes ten lines each. `AddHalf` writes that shape once and is called with the two titles and the two lists. A change to the spacing then affects both halves together, and the calls show which list belongs under which title.

The positions matter beyond this function. A caller takes element 14 of the report as the skips line, and the header declares `kHitsSkipReportLines` as 20. With ten lines in a half, the second half starts at index 10 and its first list lands at 14, as it does now. I reserve `kHitsSkipReportLines` strings up front. The reservation does not enforce the length, so a check on the size still belongs in a test.

The two skip lists treat zero differently, and this has to survive. In digit order a skip of 0 prints as "Current", while in the sorted list it prints as a plain 0. For the example the first of these lines is "0(3), 1(Current), 2(2), 3(1), 4(1), 5(Current), 6(3), 7(3), 8(3), 9(3)." and the second is "0(3), 6(3), 7(3), 8(3), 9(3), 2(2), 3(1), 4(1), 1(0), 5(0).". Both texts are the same under the present lines and the new ones. This difference is also why I do not fold the two lambdas into one formatter.

An empty window is a related oddity. `skips.fill(count)` then fills with 0, so the digit-order list shows "Current" for every digit although nothing has been drawn. That is debatable output, but it is what the report says today, and a rework that promises identical text is the wrong place to alter it. The new lists read the same `skips` array, so the result carries over unchanged.

The progress callback needs some care as well. `RowMade(onEntry)` sits inside the entry of the hits line and nowhere else among the lists, so a progress window gets exactly ten steps from it. I leave the call in that lambda, and `ListLine` calls the lambda once for each of the ten digits. It must not move into `ListLine` itself, since that would produce forty steps.

A test should compare the whole report for the three-drawing example, all 20 strings, because that covers the ties, both renderings of zero and the layout at once. It is also worth counting the `onEntry` calls and expecting ten. A window such as `9 8 7 6 5` followed by `4 3 2 1 0` makes a good second case: all hits are 1, so the hot to cold line must read "0, 1, 2, 3, 4, 5, 6, 7, 8, 9." purely from the tie rule, and the sorted skips must start with 5(1) and end with 4(0).

@@ -2,8 +2,9 @@
  * Picks the drawings the Hits & Skip report covers and writes that report as text lines.
  * HitsSkipDrawings turns the file's lines into rows, either the last N or a From/To walk.
  * HitsSkipReport passes those rows to PickWindow and counts, for each digit 0 to 9, how often it
- * was drawn and how many drawings back it last appeared. It then sorts both counts with
- * SortedDescending and formats every list through ListLine.
+ * was drawn and how many drawings back it last appeared. DigitsDescending orders the digits by
+ * either count, ListLine writes a list over the digits in a given order, and AddHalf lays out
+ * the hits half and the skips half of the report.
  */
 #include "statistics/HitsSkipPage.h"
 
@@ -19,27 +20,42 @@
 // The separator line that closes each half of the report.
 const std::string kRule(130, '-');
 
-using DigitTable = std::array<HitPair, kDigits>;
+// One value for each digit, indexed by the digit.
+using DigitValues = std::array<int, kDigits>;
+// The digits in the order a list shows them.
+using DigitOrder = std::array<int, kDigits>;
 
-// (value, digit) for the digits 0 to 9 in ascending order, sorted largest value first.
-DigitTable SortedDescending(const std::array<int, kDigits>& values) {
-    DigitTable table;
+constexpr DigitOrder kAscending = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The digits ordered by their values, largest value first.
+DigitOrder DigitsDescending(const DigitValues& values) {
+    std::array<HitPair, kDigits> pairs;
     // The value goes in the pair's first field and the digit in its second; equal values keep
     // whatever order SortHitsDescending leaves them in.
-    for (int d = 0; d < kDigits; ++d) table[d] = {values[d], d};
-    SortHitsDescending(table.data(), kDigits);
-    return table;
+    for (int d = 0; d < kDigits; ++d) pairs[d] = {values[d], d};
+    SortHitsDescending(pairs.data(), kDigits);
+    DigitOrder order;
+    for (int i = 0; i < kDigits; ++i) order[i] = pairs[i].number;
+    return order;
 }
 
-// Entries written one after the other; the ", " that ends the last one becomes ".".
+// The entry of each digit, in the order given, with ", " between them and "." at the end; a
+// finished line reads like "4, 1, 9, ..., 0.".
 template <class Entry>
-std::string ListLine(Entry&& entry) {
+std::string ListLine(const DigitOrder& digits, Entry&& entry) {
     std::string line;
-    for (int i = 0; i < kDigits; ++i) line += entry(i) + ", ";
-    // There are always ten entries, so two characters are there to drop; a finished line reads
-    // like "4, 1, 9, ..., 0.".
-    line.resize(line.size() - 2);
+    for (const int d : digits) {
+        if (!line.empty()) line += ", ";
+        line += entry(d);
+    }
     return line + ".";
+}
+
+// Adds the ten lines of one half of the report: two lists, each under its title, and the rule.
+void AddHalf(std::vector<std::string>& report, const std::string& title, const std::string& list,
+             const std::string& sortTitle, const std::string& sortedList) {
+    report.insert(report.end(),
+                  {"", "", title, "", list, "", sortTitle, sortedList, "", kRule});
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
     const std::vector<std::vector<int>> chosen = PickWindow(drawings, positions);
     const int count = static_cast<int>(chosen.size());
 
-    std::array<int, kDigits> hits{};
-    std::array<int, kDigits> skips;
+    DigitValues hits{};
+    DigitValues skips;
     // A digit never drawn keeps the full count: over 30 drawings its skip reads 30.
     skips.fill(count);
     for (int r = 0; r < count; ++r) {
@@ -92,39 +108,26 @@
                 count - 1 - r;  // the newest drawing holding n wins: drawings go oldest first
         }
     }
-    const DigitTable hotToCold = SortedDescending(hits);
-    const DigitTable bySkip = SortedDescending(skips);
+    const DigitOrder hotToCold = DigitsDescending(hits);
+    const DigitOrder bySkip = DigitsDescending(skips);
 
     const auto text = [](int n) { return std::to_string(n); };
-    const std::string hitsLine = ListLine([&](int i) {
+    const std::string hitsLine = ListLine(hotToCold, [&](int d) {
         RowMade(onEntry);
-        return text(hotToCold[i].number) + "(" + text(hotToCold[i].hits) + " times)";
+        return text(d) + "(" + text(hits[d]) + " times)";
     });
-    const std::string orderLine = ListLine([&](int i) { return text(hotToCold[i].number); });
+    const std::string orderLine = ListLine(hotToCold, text);
     // Listed in digit order 0 to 9, not sorted; the sorted skips follow on the next line.
-    const std::string skipsLine = ListLine([&](int d) {
+    const std::string skipsLine = ListLine(kAscending, [&](int d) {
         return text(d) + "(" + (skips[d] == 0 ? std::string("Current") : text(skips[d])) + ")";
     });
     const std::string sortedSkipsLine =
-        ListLine([&](int i) { return text(bySkip[i].number) + "(" + text(bySkip[i].hits) + ")"; });
-    return {"",
-            "",
-            "Numbers Appear Times(Hits): ",
-            "",
-            hitsLine,
-            "",
-            "Numbers From Hot to Cold Sort:",
-            orderLine,
-            "",
-            kRule,
-            "",
-            "",
-            "Numbers Skips:",
-            "",
-            skipsLine,
-            "",
-            "Numbers Skips Sort:",
-            sortedSkipsLine,
-            "",
-            kRule};
+        ListLine(bySkip, [&](int d) { return text(d) + "(" + text(skips[d]) + ")"; });
+
+    std::vector<std::string> report;
+    report.reserve(kHitsSkipReportLines);
+    AddHalf(report, "Numbers Appear Times(Hits): ", hitsLine, "Numbers From Hot to Cold Sort:",
+            orderLine);
+    AddHalf(report, "Numbers Skips:", skipsLine, "Numbers Skips Sort:", sortedSkipsLine);
+    return report;
 }
